The export tests call only the single-file export. The stem export, one file per track, makes the same kind of promises, but nothing here checks them. Stems that differ in length, do not add up to the mix, carry earlier sound state or survive a cancelled export would go unnoticed, and users would find out in their own projects.

Please hold the stem export to its promises here: which tracks get a file, length and sum against the mix, independence from earlier sound state and the session's mutes, progress reports, and an untouched folder when the export fails. All existing checks must stay.

The tests I am about to change reach the exporter through ExportSongToFile alone. The failure table calls it once per row, the test about earlier sound state compares two files that it writes, and the progress test records its callback. ExportSongStems is declared beside it and takes the same ExportOptions, yet none of these places calls it.

That matters because the stem export promises more than the mix does. Each stem is one track rendered alone, every stem is as long as the mix, and the stems added up are the mix. It is also all or nothing: on any result other than OK no stem is left, and every existing file is untouched. Several files in one operation give more ways to break that last promise than a single file does.

I extend the tests in place instead of writing a separate set for stems. The failure table already lists the ways an export can be refused or cancelled, with a preparation and an undo for each. Copying those rows would let the two lists drift apart, whereas running each row for both exports keeps them together.

Not every row fits both kinds, though. A folder named sub.wav blocks the mix, but a stem is written beside that name with a track number in it, so the folder is not in its way. Conversely, a song whose sounding tracks hold no note is refused with NO_STEMS only when stems are asked for. I therefore give Case a last member, kinds, which defaults to BOTH, so the other rows stay as they are and only the special ones name MIX_ONLY or STEMS_ONLY.

I considered putting a folder at a stem's own path and expecting CANNOT_CREATE there. The result value for that situation depends on when the stem export looks at its targets, which the interface does not say. I leave that expectation out, because a check in this table should rest on something the interface promises.

The comparison of the folder has to grow as well. Today the loop compares the names in the folder and then reads old.wav. For stems, a file that existed before could sit at any stem's path, so I put older files at the paths of tracks 0 and 9 and leave those of tracks 1 and 8 free. The check then sees both an overwritten file and a leftover new one. A small helper, FolderContents, maps each name to its text, and one comparison covers everything. The text of old.wav is still pinned to "older contents", through the snapshot taken before the export.

Cancelling deserves one more row. The existing half-way row returns false once done reaches total / 2. For a total of 400 frames that is 200, which probably falls between the second and third of four stems. The new row returns done <= total / 4 * 3, so 300 still continues and 301 cancels. If the progress runs over all the tracks in turn, three finished stems have to disappear at that point. If it were counted per track, the row would still end in CANCELLED, so it does not depend on that reading.

For the length and the sum I need a song where the stems really differ. A melody note of two steps on track 0 and one cymbal hit on track 8 do this, because the cymbal rings on long after the note has ended. The melody stem must then be as long as the mix and silent from 2 * STEP_FRAMES + 512 onwards. I also require the mix to be longer than that point, since the silence check would otherwise pass without looking at a single sample. A pan change on track 2 adds a track that has an event but no note, and it must get no stem.

The sum cannot be compared bit for bit, because each file is turned into 16-bit samples separately. Suppose the two parts are worth 10.4 and 20.4 at some sample. Rounded, they give 10 and 20, which add up to 30, while the mix of 30.8 becomes 31. Two stems and one mix can therefore differ by a small amount, and I allow 2. I switch the limiter off for this comparison and use only two voices, each mixed at a gain of 0.4 at most, so neither limiting nor clipping can disturb the sum.

The choice of tracks gets its own test on the demo song. With sounding_tracks set to tracks 1, 2 and 9, only 1 and 9 hold a note, so exactly two files may appear, and no file with the plain name. I mute track 9 in the session first. The export uses its own mask, so stem 9 must still sound, and afterwards SoundingTrackMask must again be everything except track 9. The mutes are cleared right after that check, so that nothing leaks into the next test.

The test about earlier sound state needs a little restructuring. It disturbs the engine once and then exports. The export itself starts the engine afresh, so stems written after that mix would no longer meet the disturbance. I move the disturbing calls unchanged into a lambda and run it before each of the two exports. The wrapper ASSERT_NO_FATAL_FAILURE keeps the present behaviour that a SoundInit failure ends the test. The reference stems come from an engine that has just been shut down.

For progress I stay with what holds for any sensible count: the first report is 0, no report passes its own total, and the last one reaches it. I do not fix the total as a multiple of the mix's total, because the interface describes it only as every track's render in turn. The length reported through frames_written must equal the mix's, which the same test has just measured.

The fixture gets an ExportStems method beside its existing counterpart for the mix. It compares the written mask with StemTracks, reads each stem back through ReadWav and checks its length against the reported one. Paths always come from StemPath, so no test spells out how a track number appears in a name. The program itself does not change, and the new headers needed are algorithm, cstdlib, map and the one for track muting.

The signal test and the test at the WAV size limit stay with the mix. The first waits for the size of one open file, and I would have to check how many files the stem export keeps open before using that for stems. The second uses an empty song, which has no stems at all. The cancel and too-long rows of the failure table already cover both results for stems.

@@ -1,15 +1,19 @@
 // The export shared by murvane-render and the menu command: how many steps it plays, how the
 // last sounds ring out, that earlier sound state cannot leak into the file, and that a failed
-// export leaves the folder exactly as it was.
+// export leaves the folder exactly as it was. The stems, one file per track, are held to the
+// last two as well; they must also be as long as the mix and add up to it.
 
 #include "player/song_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "player/play_state.h"
 #include "player/play_timer.h"
 #include "player/song_render.h"
+#include "player/track_mute.h"
 #include "song/song.h"
 #include "sound/drum_voice.h"
 #include "sound/melody_voice.h"
@@ -58,9 +63,33 @@
     return wav;
   }
 
+  // Exports the stems beside `name` in the scratch folder and reads them back, by track.
+  std::map<int, Wav> ExportStems(const char* name, const ExportOptions& options) {
+    const std::string path = (scratch / name).string();
+    TrackMask written = 0;
+    uint64_t frames = 0;
+    EXPECT_EQ(ExportSongStems(song, path, options, &written, &frames), ExportResult::OK);
+    EXPECT_EQ(written, StemTracks(song, options.sounding_tracks));
+    std::map<int, Wav> stems;
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+      if (!(written & TrackBit(t))) continue;
+      EXPECT_TRUE(ReadWav(StemPath(path, t), stems[t]));
+      EXPECT_EQ(stems[t].Frames(), frames) << "track " << t;
+    }
+    return stems;
+  }
+
   Song song;
   ScratchFolder scratch;
 };
+
+// Every name in a folder with the text of its file, to compare before and after an export.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FolderNames(dir))
+    contents[name] = fs::is_directory(dir / name) ? "<folder>" : SmallFileText(dir / name);
+  return contents;
+}
 
 bool SilentFrom(const Wav& w, uint64_t frame) {
   for (size_t i = size_t(2 * frame); i < w.samples.size(); ++i)
@@ -149,23 +178,38 @@
   const std::vector<uint8_t> fresh_bytes = (Export("fresh.wav", 2), ReadAll(scratch / "fresh.wav"));
 
   SoundShutdown();
-  ASSERT_EQ(SoundInit(SoundOutput::OFFLINE, 22050), 1);
-  BuildSongVoices(song);
-  StartOfflinePlay(song, 20);
-  int16_t piece[2 * 1000];
-  RenderOffline(piece, 1000);
-  StopPlayTimer();  // a play stopped half-way, its notes still sounding
-  PreviewNote(50, 9, 1000);
-  PreviewNote(40, 0, 1000);
-  MelodyControl(60, MELODY_NOTE_ON, 1, 1000);
-  MelodySetPan(0, 1);
-  DrumSetPan(12, 0);
-  DrumSetVolume(0, 1);
-  play_state.hold_count[0] = 7;
-  play_state.play_step = 33;
-
+  ExportOptions two_passes;
+  two_passes.passes = 2;
+  const std::map<int, Wav> fresh_stems = ExportStems("fresh.wav", two_passes);
+
+  const auto leave_sounds_behind = [this] {
+    SoundShutdown();
+    ASSERT_EQ(SoundInit(SoundOutput::OFFLINE, 22050), 1);
+    BuildSongVoices(song);
+    StartOfflinePlay(song, 20);
+    int16_t piece[2 * 1000];
+    RenderOffline(piece, 1000);
+    StopPlayTimer();  // a play stopped half-way, its notes still sounding
+    PreviewNote(50, 9, 1000);
+    PreviewNote(40, 0, 1000);
+    MelodyControl(60, MELODY_NOTE_ON, 1, 1000);
+    MelodySetPan(0, 1);
+    DrumSetPan(12, 0);
+    DrumSetVolume(0, 1);
+    play_state.hold_count[0] = 7;
+    play_state.play_step = 33;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(leave_sounds_behind());
   Export("again.wav", 2);
   EXPECT_TRUE(ReadAll(scratch / "again.wav") == fresh_bytes);
+
+  // The mix started the engine afresh, so the stems need the disturbance again.
+  ASSERT_NO_FATAL_FAILURE(leave_sounds_behind());
+  const std::map<int, Wav> stems = ExportStems("again.wav", two_passes);
+  ASSERT_EQ(stems.size(), fresh_stems.size());
+  for (const auto& [track, fresh] : fresh_stems)
+    EXPECT_TRUE(stems.at(track).samples == fresh.samples) << "track " << track;
 }
 
 TEST_F(SongExport, AFailedExportLeavesTheFolderAsItWas) {
@@ -175,6 +219,7 @@
     const char* target;
     ExportResult result;
     std::function<void()> undo;
+    enum Kinds { BOTH, MIX_ONLY, STEMS_ONLY } kinds = BOTH;  // the exports that fail so
   };
   const auto nothing = [] {};
   const Case cases[] = {
@@ -199,6 +244,11 @@
          o.progress = [](uint64_t done, uint64_t total) { return done < total / 2; };
        },
        "old.wav", ExportResult::CANCELLED, nothing},
+      {"cancelled in the last quarter",
+       [](Song&, ExportOptions& o) {
+         o.progress = [](uint64_t done, uint64_t total) { return done <= total / 4 * 3; };
+       },
+       "old.wav", ExportResult::CANCELLED, nothing, Case::STEMS_ONLY},
       {"a cancel requested before", [](Song&, ExportOptions&) { RequestExportCancel(); }, "old.wav",
        ExportResult::CANCELLED, ClearExportCancel},
       {"a cancel requested half-way",
@@ -214,21 +264,32 @@
       {"a folder that does not exist", [](Song&, ExportOptions&) {}, "nosuch/out.wav",
        ExportResult::CANNOT_CREATE, nothing},
       {"a folder as the target", [](Song&, ExportOptions&) {}, "sub.wav",
-       ExportResult::CANNOT_CREATE, nothing},
-  };
+       ExportResult::CANNOT_CREATE, nothing, Case::MIX_ONLY},
+      {"no note on the tracks that sound",
+       [](Song&, ExportOptions& o) { o.sounding_tracks = TrackBit(2); }, "old.wav",
+       ExportResult::NO_STEMS, nothing, Case::STEMS_ONLY},
+  };
+  const std::string old = (scratch / "old.wav").string();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MakeDemoSong(song);
-    std::ofstream(scratch / "old.wav") << "older contents";
-    fs::create_directories(scratch / "sub.wav");
-    const std::vector<std::string> names = FolderNames(scratch.path());
-    ExportOptions options;
-    c.prepare(song, options);
-    EXPECT_EQ(ExportSongToFile(song, (scratch.path() / c.target).string(), options), c.result);
-    c.undo();
-    EXPECT_EQ(FolderNames(scratch.path()), names);
-    const std::vector<uint8_t> old = ReadAll(scratch / "old.wav");
-    EXPECT_EQ(std::string(old.begin(), old.end()), "older contents");
+    for (const bool stems : {false, true}) {
+      if (c.kinds == (stems ? Case::MIX_ONLY : Case::STEMS_ONLY)) continue;
+      SCOPED_TRACE(std::string(c.what) + (stems ? " (stems)" : " (mix)"));
+      MakeDemoSong(song);
+      // Older files in the place of the mix and of two of the song's four stems.
+      for (const std::string& path : {old, StemPath(old, 0), StemPath(old, 9)})
+        std::ofstream(path) << "older contents";
+      fs::create_directories(scratch / "sub.wav");
+      const std::map<std::string, std::string> before = FolderContents(scratch.path());
+      EXPECT_EQ(before.at("old.wav"), "older contents");
+      ExportOptions options;
+      c.prepare(song, options);
+      const std::string target = (scratch.path() / c.target).string();
+      EXPECT_EQ(stems ? ExportSongStems(song, target, options)
+                      : ExportSongToFile(song, target, options),
+                c.result);
+      c.undo();
+      EXPECT_EQ(FolderContents(scratch.path()), before);
+    }
   }
 }
 
@@ -325,6 +386,54 @@
   }
 }
 
+// A short note under a long cymbal: the note's stem goes on in silence to the mix's end.
+TEST_F(SongExport, StemsLastAsLongAsTheMixAndAddUpToIt) {
+  SetLoop(0, 0);
+  song.tracks[8].settings.wave_index = CRASH;
+  SetList(song, 0, {{0, 48, 2}});
+  SetList(song, 2, {{1, UNSET, 1, UNSET, 3}});  // a pan change alone gets no stem
+  SetList(song, 8, {{0, 36, 1}});
+  ExportOptions options;
+  options.limit = false;
+  ASSERT_EQ(ExportSongToFile(song, (scratch / "sum.wav").string(), options), ExportResult::OK);
+  Wav mix;
+  ASSERT_TRUE(ReadWav(scratch / "sum.wav", mix));
+  const std::map<int, Wav> stems = ExportStems("sum.wav", options);
+  ASSERT_EQ(stems.size(), 2u);
+  const Wav &note = stems.at(0), &cymbal = stems.at(8);
+  ASSERT_EQ(note.Frames(), mix.Frames());
+  ASSERT_EQ(cymbal.Frames(), mix.Frames());
+
+  const uint64_t note_end = 2 * STEP_FRAMES + 512;
+  ASSERT_GT(mix.Frames(), note_end);
+  EXPECT_FALSE(SilentFrom(note, 0));
+  EXPECT_TRUE(SilentFrom(note, note_end));
+  EXPECT_FALSE(SilentFrom(cymbal, note_end));
+  int farthest = 0;  // each file is rounded to 16 bits by itself
+  for (size_t i = 0; i < mix.samples.size(); ++i)
+    farthest = std::max(farthest, std::abs(mix.samples[i] - note.samples[i] - cymbal.samples[i]));
+  EXPECT_LE(farthest, 2);
+}
+
+TEST_F(SongExport, StemsFollowTheAskedTracksNotTheSessionsMutes) {
+  MakeDemoSong(song);
+  SetList(song, 2, {{18, UNSET, 1, 100, UNSET}});
+  ExportOptions options;
+  options.sounding_tracks = TrackMask(TrackBit(1) | TrackBit(2) | TrackBit(9));
+  ToggleTrackMute(9);
+  const std::map<int, Wav> stems = ExportStems("some.wav", options);
+  EXPECT_EQ(SoundingTrackMask(), TrackMask(ALL_TRACKS & ~TrackBit(9)));
+  ClearTrackMutes();
+
+  std::vector<std::string> names;
+  for (const int track : {1, 9}) {
+    names.push_back(StemPath("some.wav", track));
+    ASSERT_EQ(stems.count(track), 1u);
+    EXPECT_FALSE(SilentFrom(stems.at(track), 0)) << "track " << track;
+  }
+  EXPECT_EQ(FolderNames(scratch.path()), names);
+}
+
 TEST_F(SongExport, ProgressCountsTheSteppedFramesUpToTheEnd) {
   MakeDemoSong(song);
   std::vector<std::pair<uint64_t, uint64_t>> calls;
@@ -344,6 +453,18 @@
   EXPECT_EQ(calls.back(), std::make_pair(total, total));
   for (size_t i = 1; i < calls.size(); ++i)
     EXPECT_LE(calls[i - 1].first, calls[i].first);
+
+  // The stems report from 0 to their own total, and each is as long as the mix.
+  calls.clear();
+  uint64_t stem_frames = 0;
+  ASSERT_EQ(ExportSongStems(song, (scratch / "p.wav").string(), options, nullptr, &stem_frames),
+            ExportResult::OK);
+  EXPECT_EQ(stem_frames, frames);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front().first, 0u);
+  EXPECT_EQ(calls.back().first, calls.back().second);
+  for (const auto& call : calls)
+    EXPECT_LE(call.first, call.second);
 }
 
 }  // namespace
